CFilesHolder loses part of a long path before it makes the keys. A drive, directory, file name or extension that exceeds its fixed buffer is cut. Two long paths that differ only past the cut then count as the same file, and GetFileData can return the data of the wrong one. AddFileData and GetFileData should derive keys from the complete path, whatever its length. SplitForKey should likewise keep each part's text up to its kPartSize output buffer. Paths that already fit must keep their keys, and lookups must still ignore letter case and the slash direction.

AddFileData and GetFileData both begin by declaring two buffers of kPartSize characters and calling SplitForKey. That function first runs _splitpath into four smaller local buffers, one for each part of the path, and then joins the parts again with MakePath. The keys are computed from the joined text. Anything lost in the small buffers is therefore already gone when MakeKey runs.

The limits come from PathUtils: kPathDriveSize is 16 and kPathPartSize is 256, each including the terminator. A drive keeps at most 15 characters, while a directory, a name and an extension keep at most 255 each. The sized SplitPath reports when it had to cut something, but _splitpath returns void, so SplitForKey has no way to learn that the keys describe a shortened path.

For an index that compares only keys, this matters more than a shortened display text would. No stored path exists to check a match against. If two paths are cut to the same text, both of their keys are equal by construction, and the lookup loop returns the first record with those keys. Hash collisions are an accepted property of this design, but these are not collisions of the hash: the hash never receives the characters that tell the paths apart.

A concrete case is a directory made of "Data\", then 251 times the letter x, then "1\", with the file "a.dat". A second path has "2\" in place of "1\". The digit stands at index 256, just beyond the 255 characters that the directory buffer keeps. At present both directories become the same 255 characters, and MakePath appends a backslash to each. If only the first path is registered, looking up the second returns the first path's data.

With the whole text, each of these directories has 258 characters, so the first half takes 130 and the second half takes 128. The digit falls at offset 126 of the second half, in group 31, whose weight is 0x2F2F2F2F. Changing '1' to '2' shifts that group's value by 0x10000, so the sum moves by 0x2F2F0000 modulo 2^32. The second hash differs, the directories stay apart, and the unregistered path gives null.

Enlarging the local buffers would only move the limit, and allocating them to fit would bring heap traffic into a class whose records come from fixed pools. Refusing long paths in AddFileData would be a new kind of failure. The hash needs none of this, because it only reads characters by index. I can describe each part as a pointer into the caller's path plus a length, and hash it where it stands. This removes the limit and the intermediate copies together.

The split itself is simple because of how the parts are put back together. PathUtils defines a drive as everything up to and including the first ':', and a directory as what follows, up to and including the last slash or backslash. The drive thus already ends with ':' and the directory with a separator, so for parts that fit, MakePath has nothing to add. Name and extension joined again are simply the rest of the path. One boundary is enough: it lies after the last separator that follows the drive, or directly after the drive if there is no such separator.

I do repeat the PathUtils rule locally by finding that boundary myself. The duplication is acceptable because PathUtils offers only functions that write into bounded buffers, and the rule is short. A comment next to the scan should say that it follows that rule. SplitForKey should use the same scan, so that its text and the keys cannot come from two different splitting rules. Once it does, this source no longer calls anything from PathUtils, and the include can go.

Separators need some care. SplitForKey currently rewrites '/' to '\' in the directory text before hashing, and the caller's path is const, so the conversion has to happen while characters are read. It must not apply to MakeKey, which hashes a '/' in its argument as it is. I therefore let the part carry a flag saying whether it is a directory. The flag is set only for the directory that comes from splitting a path, and MakeKey passes false. Upper-casing stays in the hash for both kinds of part.

For an ordinary path such as "Data/Cars/Globals.dat", nothing changes. The directory reads as "Data\Cars\" with 10 characters and is halved after 6, while the file part "Globals.dat" has 11 characters and is also halved after 6. The hash sees the same characters in the same groups as before, so both keys keep their values. A null path yields two empty parts, which matches what PathUtils documents for null, and an empty part still relies on the cap in the halving.

SplitForKey still writes text, so it still needs a bound. Its outputs are already treated as kPartSize buffers, so I cut each part at 599 characters plus the terminator. This is a visible difference for long inputs: a directory of 300 characters now comes out whole, and a drive of more than 15 characters is no longer shortened and given a new colon. Callers that take keys from AddFileData or GetFileData never pass through this bound.

Another consequence is that long directories which used to merge now occupy separate entries in the directory list. Each counts towards the limit of 256 that AddFileData checks, and towards the shared pool. That is the correct accounting, since they are different directories, and archives with short names are unaffected. CMixerRTLib registers info.name and looks up entryName through this class. Those names are probably well below the old limits, but the buffers that hold them deserve a check, because a name cut before it arrives here cannot be repaired here.

A test should register two paths whose directories differ only at index 256 and check that each returns its own data. The same check is worth doing for a drive such as "averylongdrivename1:" against "averylongdrivename2:", which agree in their first 15 characters, and for file names and extensions longer than 255. It should also look up a long path with changed letter case and the other slash. For short paths, the parts from SplitForKey and the MakeKey results should be pinned to their present values.

@@ -1,15 +1,14 @@
 /*
  * Finds the data pointer registered for a path by comparing hashed keys, never the text itself.
- * Adding and looking up both go through SplitForKey and MakeKey, so the two sides derive keys in
- * the same way. A file record names its directory by position in the directory list, so
+ * Adding and looking up both go through SplitInPlace and KeyOfPart, so the two sides derive keys
+ * in the same way, from the whole path however long it is. Nothing is copied or cut on the way to
+ * a key. A file record names its directory by position in the directory list, so
  * directories must keep their order for as long as the holder lives. Both lists come from static
  * pools, and a holder that got only one of them adds and finds nothing.
  */
 #include "IOLib/CFilesHolder.h"
 
 #include <cstring>
-
-#include "GenericLib/PathUtils.h"
 
 neMultiListMng<CFilesHolder::SDirInfo> CFilesHolder::s_oDirsList(CFilesHolder::kPoolLists, CFilesHolder::kDirNodes);
 neMultiListMng<CFilesHolder::SFileInfo> CFilesHolder::s_oFilesList(CFilesHolder::kPoolLists, CFilesHolder::kFileNodes);
@@ -18,12 +17,26 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// A stretch of somebody else's text, read in place and not terminated.
+struct SPathPart {
+    const char* text;
+    size_t length;
+    bool isDirectory;  // '/' reads as '\\'
+
+    char At(size_t i) const { return isDirectory && text[i] == '/' ? '\\' : text[i]; }
+};
+
+struct SPathSplit {
+    SPathPart directory;  // with the drive if any
+    SPathPart file;
+};
+
 // The hash of one half: a sum of weighted 4-byte groups (little-endian, first character
 // in the low byte) over the upper-cased text padded with zeros. Group 0 always counts;
 // each further group counts while its first byte is not zero.
-uint32_t HashHalf(const char* text, size_t length) {
+uint32_t HashHalf(const SPathPart& half) {
     static const uint32_t kWeights[3] = {1u, 0x2F2F2F2Fu, 0x9DF44AA1u};
-    auto at = [&](size_t i) -> uint32_t { return i < length ? uint8_t(Upper(text[i])) : 0u; };
+    auto at = [&](size_t i) -> uint32_t { return i < half.length ? uint8_t(Upper(half.At(i))) : 0u; };
     uint32_t sum = 0;
     for (size_t g = 0;; ++g) {
         size_t base = g * 4;
@@ -37,32 +50,49 @@
     return sum;
 }
 
-}  // namespace
-
-CFilesHolder::SKey CFilesHolder::MakeKey(const char* part) {
-    if (!part) part = "";
-    size_t length = std::strlen(part);
+CFilesHolder::SKey KeyOfPart(const SPathPart& part) {
+    size_t length = part.length;
     // "Globals.dat" has 11 characters, so half is 6 and the halves are "Global" and "s.dat". The
     // cap on the next line matters for an empty part, where half is 1 but there is nothing to
     // read.
     size_t half = length / 2 + 1;
     size_t firstLength = half < length ? half : length;
-    SKey key;
-    key.first = HashHalf(part, firstLength);
-    key.second = HashHalf(part + firstLength, length - firstLength);
+    CFilesHolder::SKey key;
+    key.first = HashHalf(SPathPart{part.text, firstLength, part.isDirectory});
+    key.second = HashHalf(SPathPart{part.text + firstLength, length - firstLength, part.isDirectory});
     return key;
 }
 
+// Finds the two parts by the rule of GenericLib/PathUtils.h: the drive ends with the first ':',
+// the directory with the last '/' or '\' after it. Name and extension stay together.
+SPathSplit SplitInPlace(const char* path) {
+    if (!path) path = "";
+    const char* colon = std::strchr(path, ':');
+    const char* file = colon ? colon + 1 : path;
+    for (const char* p = file; *p; ++p)
+        if (*p == '/' || *p == '\\') file = p + 1;
+    return SPathSplit{{path, size_t(file - path), true}, {file, std::strlen(file), false}};
+}
+
+// Writes a part as terminated text, cut to what kPartSize bytes hold.
+void CopyPart(char* out, const SPathPart& part) {
+    const size_t room = size_t(CFilesHolder::kPartSize) - 1;
+    const size_t length = part.length < room ? part.length : room;
+    for (size_t i = 0; i < length; ++i) out[i] = part.At(i);
+    out[length] = '\0';
+}
+
+}  // namespace
+
+CFilesHolder::SKey CFilesHolder::MakeKey(const char* part) {
+    if (!part) part = "";
+    return KeyOfPart(SPathPart{part, std::strlen(part), false});
+}
+
 void CFilesHolder::SplitForKey(const char* path, char* dirPart, char* filePart) {
-    char drive[kPathDriveSize];
-    char dir[kPathPartSize];
-    char name[kPathPartSize];
-    char ext[kPathPartSize];
-    _splitpath(path, drive, dir, name, ext);
-    MakePath(dirPart, kPartSize, drive, dir, nullptr, nullptr);
-    for (char* p = dirPart; *p; ++p)
-        if (*p == '/') *p = '\\';
-    MakePath(filePart, kPartSize, nullptr, nullptr, name, ext);
+    const SPathSplit split = SplitInPlace(path);
+    CopyPart(dirPart, split.directory);
+    CopyPart(filePart, split.file);
 }
 
 CFilesHolder::CFilesHolder() : m_pDirs(s_oDirsList.GetNewList()), m_pFiles(s_oFilesList.GetNewList()) {}
@@ -81,19 +111,17 @@
 
 int CFilesHolder::AddFileData(const char* path, void* data) {
     if (!IsValid()) return 0;
-    char dirPart[kPartSize];
-    char filePart[kPartSize];
-    SplitForKey(path, dirPart, filePart);
+    const SPathSplit split = SplitInPlace(path);
 
     SFileInfo file = {};
-    file.key = MakeKey(filePart);
+    file.key = KeyOfPart(split.file);
     file.data = data;
     // The record goes in before its directory is known, so a failure further down has to take it
     // out again.
     neListElem<SFileInfo>* fileNode = m_pFiles->Insert(file);
     if (!fileNode) return 0;
 
-    const SKey dirKey = MakeKey(dirPart);
+    const SKey dirKey = KeyOfPart(split.directory);
     int index = FindDirectory(dirKey);
     if (index < 0) {
         // The directory index is one byte: a holder keeps at most 256 directories.
@@ -111,12 +139,10 @@
 
 void* CFilesHolder::GetFileData(const char* path) {
     if (!IsValid()) return nullptr;
-    char dirPart[kPartSize];
-    char filePart[kPartSize];
-    SplitForKey(path, dirPart, filePart);
-    const int index = FindDirectory(MakeKey(dirPart));
+    const SPathSplit split = SplitInPlace(path);
+    const int index = FindDirectory(KeyOfPart(split.directory));
     if (index < 0) return nullptr;
-    const SKey fileKey = MakeKey(filePart);
+    const SKey fileKey = KeyOfPart(split.file);
     for (neListElem<SFileInfo>* f = m_pFiles->SetHead(); f; f = m_pFiles->SetNext())
         if (f->m_Value.dir == index && f->m_Value.key == fileKey) return f->m_Value.data;
     return nullptr;
